When a player steps on a teleport pad, the code that starts the transfer is hard to follow where it deals with the partner pad. Its null safety rests on the order of one long condition, and its setup is split up. Make both plain to read, with transfers behaving as they do now.

In OnTriggerEnter, `partner` may be null, yet the condition reads `partner->transferring` without testing it. This is safe only because `!IsOpen()` comes first in the `||` chain, and IsOpen is false without a partner. The code needs a two-line comment to explain that. Anyone who reorders the condition, for example to put the cheap flag checks first, introduces a null dereference. EnterTeleport has a milder form of the same problem: it fetches `other`, tests it once to raise its gate, turns to the black panel, then tests it again to mark it as transferring and switch off its box collider.

I want the null test to stand in the code instead of in a comment. In OnTriggerEnter I test `partner` by name next to IsOpen and return early, then check the two `transferring` flags, then the player. I keep calling IsOpen, because it holds the rule for an open pad and BaseCommands reports the same answer. Testing the partner's activity and the gate here directly would duplicate that rule. In EnterTeleport, one `if` that declares `other` can hold all three steps for the partner, which also limits the pointer's scope to the place where it is valid.

The results stay the same. With a null `otherTeleport`, today's condition stops at `!IsOpen()` and returns; the new one stops at `!partner` and returns. With an open pad whose partner has `transferring` set to true, today's condition returns at its third term, and the new code returns at the second check. If neither pad is transferring and a player exists, both versions reach TeleportSequence.

One order does change: the partner is marked and its collider disabled before the black panel becomes active, not after. Both still happen within the same EnterTeleport call, and the panel's activation probably only starts its fade, so I expect no visible difference. The partner's gate still goes up before the panel is shown, and its zero duration stays, along with the comment that explains it. A test should pin down that a pad without a partner ignores the player, that a pad whose partner is transferring does too, and that after EnterTeleport the partner is transferring with its collider disabled.

@@ -110,11 +110,11 @@
 
 void Teleport::OnTriggerEnter(engine::Collider& other) {
     if (other.GetGameObject().Layer() != GameLayers::PLAYER) return;
-    // May be null here. The check below calls IsOpen first, which is false without a partner, so
-    // the dereference after it is not reached.
     const Teleport* partner = otherTeleport.Get();
     // A closed pad (partner absent, gate up) and a transfer already running take no one.
-    if (!IsOpen() || transferring || partner->transferring || !Tamsk::Utilities::Player()) return;
+    if (!partner || !IsOpen()) return;
+    if (transferring || partner->transferring) return;
+    if (!Tamsk::Utilities::Player()) return;
     TeleportSequence();
 }
 
@@ -135,16 +135,15 @@
     Raise<EventID::EnterTeleport>();
     if (GPExecutor::IsExist()) GPExecutor::Instance()->PauseGame();
     GateUp(GATE_SECONDS);
-    Teleport* other = otherTeleport.Get();
-    // Zero duration: the partner's gate must already be up when the player arrives, because
-    // InsideTeleport then lowers it.
-    if (other) other->GateUp(0.0f);
+    if (Teleport* other = otherTeleport.Get()) {
+        // Zero duration: the partner's gate must already be up when the player arrives, because
+        // InsideTeleport then lowers it.
+        other->GateUp(0.0f);
+        other->transferring = true;
+        if (engine::BoxCollider* box = other->boxCollider.Get()) box->SetEnabled(false);
+    }
     if (UITeleport* ui = uiTeleport.Get()) {
         if (engine::Image* panel = ui->blackPanel.Get()) panel->GetGameObject().SetActive(true);
-    }
-    if (other) {
-        other->transferring = true;
-        if (engine::BoxCollider* box = other->boxCollider.Get()) box->SetEnabled(false);
     }
 }
 
